Simplify how ReportFileChannel opens and delivers a report. Delivery spells out the same write, sync and close sequence once per mode, and the two opening functions each undo a half-finished open by hand, saving errno around the cleanup. A fix to either sequence has to be repeated in several places, and a missed copy could leave a descriptor or a temporary file behind. The delivery sequence should be stated once, and cleanup after a failed open should be handled in one place. Error messages, the order of system calls during delivery and the files left on disk must stay as they are.

The duplication in deliver() is the easiest to see. Its switch has a case for direct, replace and overwrite, and all three call write_all, sync_regular and close_fd on fd_ in that order. The real differences are small: overwrite calls ftruncate between the write and the sync, and replace calls rename after the close and then clears temp_. A reader has to compare three blocks to find that out.

The second duplication is in opening. When fchmod fails in open_replacement, or fcntl fails in open_direct, the code copies errno into a local, calls discard() and then calls fail with the saved value. The mkostemp failure is a third variant: the descriptor is still in the local own, so that branch closes own itself before failing. The cause is that a constructor which throws never gets its destructor run, so each failing step has to clean up before it throws.

I move that responsibility to the constructor. It resolves target_ first, then calls one of the two opening functions inside a try block whose handler calls discard() and rethrows. The opening functions can then just call fail(errno). The errno copies are no longer needed, because errno is read as the argument of fail before any cleanup call can overwrite it. This relies on fail throwing, which the existing calls already depend on to leave the function.

For this to cover the mkostemp failure, the descriptor of the old file has to be owned by the object from the start. So I store the result of opening the target directly in fd_ instead of own. If mkostemp then fails with something other than EACCES or EPERM, the handler's discard() should close it; that discard() closes a non-negative fd_ is worth confirming, though the destructor relies on it too. If mkostemp succeeds, the old descriptor is closed and fd_ takes the new one, as happens today with own.

Take mkostemp failing with ENOSPC while the target is open as descriptor 5. Today error becomes ENOSPC, own, which is 5, is closed, and fail receives ENOSPC. With the new lines fd_ is 5, fail receives ENOSPC, and the handler discards the channel on the way out, so the caller gets the same message. If mkostemp fails with EACCES instead, today fd_ is set to own and mode_ to Mode::overwrite; afterwards fd_ already holds 5 and only mode_ needs setting.

In deliver() I write the common sequence once and guard the two differences with conditions on mode_. For overwrite, suppose the old file holds 40 bytes and content_ holds 25. Both versions write 25 bytes, truncate to 25, sync and close, so no tail of the old report survives. For replace, both write, sync and close the temporary file before rename, which keeps the promise that the old file is replaced only once the new content is completely on disk. For direct, neither condition holds and only the three shared calls run.

An alternative is to keep the switch and pull the three calls into a helper. That does not fit well, because ftruncate sits in the middle of the sequence, so the helper would need a flag or would have to be split in two. A dedicated member that discards and then fails would shorten the opening functions, but it needs a declaration in the class and still leaves every future failure path to remember it. A function try block on the constructor is also wrong here: its handler runs after the members are destroyed, so discard() could not safely use the strings.

The choice between the two opening functions now depends on whether target_ is empty. That is safe because target_ is assigned only after realpath succeeds, and a resolved path is never empty. A failing realpath still throws before the try block, when nothing has been opened and fd_ has its initial value of -1. If opening the target itself fails, fd_ also ends up as -1, so there is no descriptor to release.

There are two side effects to accept. Any other exception during opening, such as an allocation failure when temp is copied to temp_, now passes through discard() as well, which should release the descriptor that is lost today. On the other side, dropping the switch means the compiler no longer warns if a fourth mode is added without handling. A new mode would get the plain write, sync and close by default, which seems a reasonable trade for three modes with one shared core.

Tests should pin the outcomes per mode. A new name should end up with exactly the written content. An existing file should be replaced with its permission bits kept and no temporary file left beside it. A shorter report over a longer file in a directory without write permission should leave no old tail. A read-only target should fail and keep its content, provided the test does not run as root.

@@ -51,9 +51,18 @@
         if (real == nullptr) fail(errno);
         target_ = real;
         std::free(real);
-        open_replacement(target_, st);
-    } else {
-        open_direct();
+    }
+    // The destructor does not run for a constructor that throws, so whatever a failed opening
+    // leaves behind is cleared away here.
+    try {
+        if (target_.empty()) {
+            open_direct();
+        } else {
+            open_replacement(target_, st);
+        }
+    } catch (...) {
+        discard();
+        throw;
     }
 }
 
@@ -67,22 +76,17 @@
     std::string temp = target.substr(0, slash + 1) + "." + base + ".XXXXXX";
     // Only a file we may write is replaced: renaming over it needs no more than the directory,
     // and a file its owner made read-only must stay as it is. Opening it changes nothing yet.
-    int own = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (own < 0) fail(errno);
+    fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) fail(errno);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        int error = errno;
-        if (error != EACCES && error != EPERM) {
-            ::close(own);
-            fail(error);
-        }
+        if (errno != EACCES && errno != EPERM) fail(errno);
         // The directory is closed to us but the file is ours to write: rewrite it in place, as
         // the user asked for, once the whole report is there.
-        fd_ = own;
         mode_ = Mode::overwrite;
         return;
     }
-    ::close(own);
+    ::close(fd_);
     fd_ = fd;
     temp_ = temp;
     mode_ = Mode::replace;
@@ -90,11 +94,7 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away; an ordinary user's report stays theirs.
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        int error = errno;
-        discard();
-        fail(error);
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
 }
 
 void ReportFileChannel::open_direct() {
@@ -109,11 +109,7 @@
     created_ = !existed;
     mode_ = Mode::direct;
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        int error = errno;
-        discard();
-        fail(error);
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) fail(errno);
 }
 
 void ReportFileChannel::write(std::string_view text) { content_.append(text); }
@@ -131,25 +127,16 @@
 }
 
 void ReportFileChannel::deliver() {
-    switch (mode_) {
-    case Mode::direct:
-        write_all(fd_, content_);
-        sync_regular(fd_);
-        close_fd(fd_);
-        break;
-    case Mode::replace:
-        write_all(fd_, content_);
-        sync_regular(fd_);
-        close_fd(fd_);
+    write_all(fd_, content_);
+    // The old content may have been longer than the new.
+    if (mode_ == Mode::overwrite && ::ftruncate(fd_, static_cast<off_t>(content_.size())) != 0) {
+        fail(errno);
+    }
+    sync_regular(fd_);
+    close_fd(fd_);
+    if (mode_ == Mode::replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
         temp_.clear();
-        break;
-    case Mode::overwrite:
-        write_all(fd_, content_);
-        if (::ftruncate(fd_, static_cast<off_t>(content_.size())) != 0) fail(errno);
-        sync_regular(fd_);
-        close_fd(fd_);
-        break;
     }
     created_ = false;
 }
